The window gallery tests can pass without having looked, and can fail without saying why. The check that texts fit their controls passes when the gallery's report lists no picture. The check on listed files passes in that case too. A gallery that hangs or cannot start fails without its output or a reason, and a crash is judged by an exit code that means nothing then. A flat picture fails unnamed, and the first bad picture hides the rest. We want missing listings to fail, and failed runs and bad pictures to be named, so that a result can be trusted.

These tests run the whole gallery once, keep its standard output in `m_stdout`, and let the cases judge that report and the pictures in the folder. The report is line based: a line ending in `.png` names a picture, and lines starting with `  cut: ` or `  canvas: ` are faults of the picture above them. The tests are only as good as their reading of the process and of that report, and both readings have holes.

The clearest hole is in `textsFit`. It splits the report, collects the `cut` lines outside Polish, and requires the collection to be empty. An empty collection can mean that the texts fit, but it can also mean that nothing was listed. The case never asks which of the two it has.

Take a report whose only content is a closing line such as `12 pictures written, 0 failed`. Under the present lines `shot` stays empty, no line starts with `  cut: `, `cut` is empty, and `textsFit` passes. The loop over listed files in `everyShotWritten` is just as quiet, because no line ends in `.png` and its `QVERIFY2` never executes. The regular expression after it is satisfied too. With the new lines `everyShotWritten` fails because `m_shots` is empty, and `textsFit` fails naming `Frm_MenuMain_Japanese`, the first shot it looks for.

`canvasTextsFit` already protects itself against this with `QVERIFY(canvasShots > 0)`. That shows the intent, so I bring the same idea to the control texts. A bare count would be weak, since one listed picture would satisfy it. I therefore require every entry of `kShots` in Japanese and English, the two languages whose cut texts count. Those names are the ones `everyShotWritten` already demands as files, and the gallery probably prints the same path for each file it writes.

I considered comparing the number in `pictures written` with the number of listed lines. It looks attractive, but nothing in these tests establishes that the gallery counts exactly the pictures it lists, so that check could fail on a healthy program. Requiring known names is safer and gives a more useful message.

The second hole is the process handling. `initTestCase` checks `waitForFinished` with a plain `QVERIFY` and reads the output only afterwards. If the run exceeds 600000 ms, the test stops before reading anything, so the listing that would show how far the gallery got is lost. A gallery that cannot start looks exactly the same. `shotsIndependent` has the same weakness with its 60000 ms limit, and it drops the output even when the exit code is wrong.

The exit code is also trusted too early. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. Neither run asks for the status. On many systems the value happens to be nonzero after a crash, so the test would probably still fail, but it would rest on an undefined number and call a crash an ordinary failure.

Both runs set up the same environment and start the same program, so I put this into one function, `galleryRun`, instead of repairing two copies. It returns an empty string for a run that ended normally with code 0, and otherwise a reason followed by everything the gallery wrote. For a timeout, a failed start or a crash the reason is `errorString`; for a normal end with code 3 it is `exit code 3`. The function reads the output in every case, including after a timeout, when `QProcess` still holds what arrived while waiting. It is a free function returning text because `QVERIFY` inside a helper would only return from the helper, and the calling case would carry on.

The environment stays the same for both runs: `QT_QPA_PLATFORM` is `offscreen` and `KELVANE_HOME` is removed. The two time limits stay as well, passed in by each caller. The full run needs the long one because it starts a process per shot, while the single shot keeps its shorter limit.

The report is currently parsed in three separate loops, each with its own idea of the current line or shot. I read it once after the run into `m_shots`, where each entry carries the path, the name, its cut texts and its canvas faults. This gives the emptiness check and the name check one source. The test for `.png` still comes first, so a line is classified as it is now, and the messages of the two text cases keep their wording, with the shot name, a colon and the fault.

One detail must survive this. Today a `cut` line above the first picture is still reported, with an empty shot name, because an empty name does not end in `_Polish`. If the reader ignored such lines, the tests would become looser. `reportRead` therefore opens a nameless entry for them, so a stray `  cut: Title` still comes out as `: Title` and fails `textsFit`. The same holds for a stray canvas fault. The nameless entry has no file either, so `everyShotWritten` complains as well, which is right for a report that is malformed.

`everyShotWritten` has a smaller problem of the same sort. Its check against a flat picture is a bare `QVERIFY`, so the failure names neither the shot nor the language. Its size check does name them, but stops at the first bad picture. If `Frm_Password` were missing in English and `CommForm` flat in Polish, the present lines would report only the first. Collecting into `faults`, as the other cases do, gives `Frm_Password_English: 0 x 0 pixels` and `CommForm_Polish: one flat colour` in one run.

The thresholds must not move while I restructure this. A picture has to be wider than 100 and higher than 50 today, so the fault condition is a width of at most 100 or a height of at most 50. A null `QImage` has size 0 by 0 and falls under it without a separate test. Likewise more than 100 pixels must differ from the corner pixel, so 100 or fewer is a fault. A small picture skips the colour check, so `pixelColor` is never asked about a null image.

In `shotsIndependent` the comparison picture from the full run is also read without a check. If it were missing, the images would differ and the failure would suggest that shots influence each other, which is a different fault. I check that it loaded before comparing, and I verify the temporary folder as `initTestCase` does. The equality itself remains exact.

These are tests themselves, so what matters is that no existing requirement gets weaker. Missing or empty files, cut texts outside Polish, canvas faults, the named canvas windows and identical pictures for the single shot must all still fail as before. It is worth checking by hand once that a wrong program path and a very short time limit each produce a message with a reason, since a healthy gallery never takes those paths.

@@ -13,12 +13,66 @@
 const QStringList kLanguages{"Japanese", "English", "Polish"};
 const QStringList kShots{"Frm_MenuMain", "Frm_MenuMain_locked", "Frm_MenuMainte", "Frm_Password", "CommSetup", "CommForm",
                               "DataReceive2"};
+
+// A picture that the gallery's report lists, with the faults given below its line.
+struct ReportedShot {
+    QString file; // the path as the gallery wrote it
+    QString name; // shot and language, as in Frm_MenuMain_English
+    QStringList cut;
+    QStringList canvas;
+};
+
+// The pictures of a report in their order. A fault above the first picture goes to a shot
+// without a name, so that it still counts.
+QList<ReportedShot> reportRead(const QString &report)
+{
+    QList<ReportedShot> shots;
+    const auto current = [&]() -> ReportedShot & {
+        if (shots.isEmpty())
+            shots.append(ReportedShot());
+        return shots.last();
+    };
+    for (const QString &line : report.split('\n')) {
+        if (line.endsWith(".png"))
+            shots.append(ReportedShot{line, QFileInfo(line).completeBaseName(), {}, {}});
+        else if (line.startsWith("  cut: "))
+            current().cut << line.mid(7);
+        else if (line.startsWith("  canvas: "))
+            current().canvas << line.mid(10);
+    }
+    return shots;
+}
+
+// Runs the gallery offscreen; `report` takes its standard output. Empty when it ended normally
+// with exit code 0, else the reason and all that it wrote.
+QString galleryRun(const QStringList &args, int timeoutMs, QString *report = nullptr)
+{
+    QProcess gallery;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("KELVANE_HOME");
+    gallery.setProcessEnvironment(env);
+    gallery.start(QStringLiteral(KELVANE_GALLERY_BIN), args);
+    QString fault;
+    // The exit code means something only after a normal end.
+    if (!gallery.waitForFinished(timeoutMs) || gallery.exitStatus() != QProcess::NormalExit)
+        fault = gallery.errorString();
+    else if (gallery.exitCode() != 0)
+        fault = QString("exit code %1").arg(gallery.exitCode());
+    const QString written = QString::fromUtf8(gallery.readAllStandardOutput());
+    if (report)
+        *report = written;
+    if (fault.isEmpty())
+        return QString();
+    return fault + "\n" + written + QString::fromUtf8(gallery.readAllStandardError());
+}
 } // namespace
 
 class GalleryTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_out;
     QString m_stdout;
+    QList<ReportedShot> m_shots; // what m_stdout lists
 
     QImage picture(const QString &shot, const QString &language) const
     {
@@ -30,31 +84,33 @@
     void initTestCase()
     {
         QVERIFY(m_out.isValid());
-        QProcess gallery;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("KELVANE_HOME");
-        gallery.setProcessEnvironment(env);
-        gallery.start(QStringLiteral(KELVANE_GALLERY_BIN), {"--lang", "all", "--out", m_out.path()});
-        QVERIFY(gallery.waitForFinished(600000)); // a process a shot: give a slow machine time
-        m_stdout = QString::fromUtf8(gallery.readAllStandardOutput());
-        QVERIFY2(gallery.exitCode() == 0, qPrintable(m_stdout + gallery.readAllStandardError()));
+        // A process a shot: give a slow machine time.
+        const QString fault = galleryRun({"--lang", "all", "--out", m_out.path()}, 600000, &m_stdout);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        m_shots = reportRead(m_stdout);
     }
 
     // Every shot in every language gave a picture of its window, and every file listed exists.
     void everyShotWritten()
     {
+        QStringList faults;
         for (const QString &language : kLanguages)
             for (const QString &shot : kShots) {
+                const QString name = shot + "_" + language;
                 const QImage img = picture(shot, language);
-                QVERIFY2(!img.isNull() && img.width() > 100 && img.height() > 50, qPrintable(shot + " " + language));
-                // Not one flat colour.
+                if (img.width() <= 100 || img.height() <= 50) { // 0 x 0 when there is no picture
+                    faults << QString("%1: %2 x %3 pixels").arg(name).arg(img.width()).arg(img.height());
+                    continue;
+                }
                 const QColor first = img.pixelColor(0, 0);
-                QVERIFY(pixels::where(img, img.rect(), [&](const QColor &p) { return !pixels::near(p, first, 8); }) > 100);
+                if (pixels::where(img, img.rect(), [&](const QColor &p) { return !pixels::near(p, first, 8); }) <= 100)
+                    faults << name + ": one flat colour";
             }
-        for (const QString &line : m_stdout.split('\n'))
-            if (line.endsWith(".png"))
-                QVERIFY2(QFileInfo(line).size() > 0, qPrintable(line));
+        QVERIFY2(!m_shots.isEmpty(), qPrintable(m_stdout));
+        for (const ReportedShot &shot : m_shots)
+            if (QFileInfo(shot.file).size() <= 0)
+                faults << shot.name + ": listed without a file: " + shot.file;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // Windows join the gallery as they are built: every shot counts, none may fail.
         QVERIFY2(QRegularExpression("\\b\\d+ pictures written, 0 failed").match(m_stdout).hasMatch(), qPrintable(m_stdout));
     }
@@ -63,13 +119,17 @@
     void textsFit()
     {
         QStringList cut;
-        QString shot;
-        for (const QString &line : m_stdout.split('\n')) {
-            if (line.endsWith(".png"))
-                shot = QFileInfo(line).completeBaseName();
-            else if (line.startsWith("  cut: ") && !shot.endsWith("_Polish"))
-                cut << shot + ":" + line.mid(6);
+        QSet<QString> shots;
+        for (const ReportedShot &shot : m_shots) {
+            shots << shot.name;
+            if (!shot.name.endsWith("_Polish"))
+                for (const QString &text : shot.cut)
+                    cut << shot.name + ": " + text;
         }
+        // No cut text means something only for windows that the report lists.
+        for (const QString &language : {"Japanese", "English"})
+            for (const QString &shot : kShots)
+                QVERIFY2(shots.contains(shot + "_" + language), qPrintable(shot + "_" + language));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
@@ -82,17 +142,13 @@
     void canvasTextsFit()
     {
         QStringList faults;
-        QString shot;
         int canvasShots = 0;
         QSet<QString> shots;
-        for (const QString &line : m_stdout.split('\n')) {
-            if (line.endsWith(".png")) {
-                shot = QFileInfo(line).completeBaseName();
-                shots << shot;
-                canvasShots += shot.startsWith("DrawGraph_") || shot.startsWith("Frm_PrintPreview_");
-            } else if (line.startsWith("  canvas: ")) {
-                faults << shot + ": " + line.mid(10);
-            }
+        for (const ReportedShot &shot : m_shots) {
+            shots << shot.name;
+            canvasShots += shot.name.startsWith("DrawGraph_") || shot.name.startsWith("Frm_PrintPreview_");
+            for (const QString &text : shot.canvas)
+                faults << shot.name + ": " + text;
         }
         QVERIFY(canvasShots > 0);
         for (const QString &language : {"Japanese", "English"})
@@ -112,17 +168,15 @@
     void shotsIndependent()
     {
         QTemporaryDir alone;
-        QProcess gallery;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("KELVANE_HOME");
-        gallery.setProcessEnvironment(env);
-        gallery.start(QStringLiteral(KELVANE_GALLERY_BIN), {"--lang", "English", "--only", "DrawGraph_Jikan_SMBG", "--out", alone.path()});
-        QVERIFY(gallery.waitForFinished(60000));
-        QCOMPARE(gallery.exitCode(), 0);
+        QVERIFY(alone.isValid());
+        const QString fault =
+            galleryRun({"--lang", "English", "--only", "DrawGraph_Jikan_SMBG", "--out", alone.path()}, 60000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QImage own(alone.filePath("DrawGraph_Jikan_SMBG_English.png"));
         QVERIFY(!own.isNull());
-        QVERIFY(own == picture("DrawGraph_Jikan_SMBG", "English"));
+        const QImage together = picture("DrawGraph_Jikan_SMBG", "English");
+        QVERIFY(!together.isNull());
+        QVERIFY(own == together);
     }
 
     void languages_data()
